The temple tests that loop over patients construct a complete game for every case, and the fee and outcome test does so twice for most of its cases. Each construction fills all the scenario tables and recreates a folder on disk, although a case only needs a patient in a known condition. These tests should do that set-up once per test, so that the suite runs faster and new cases stay cheap. Every case must still start from a clean patient and a known random draw, and all present checks must remain with the same expected values.

The hot path here is the fixture's `Start`, which the tests call inside their loops. The fee and outcome test calls it at the top of each of its seven cases and again before the failing treatment of the six cases whose rate is below 100, so it constructs thirteen games. The health test constructs eight, and the revival and aging test four. I know that a `TownGame` constructs a headless platform and a `Game`, fills the built-in tables, and deletes and recreates its folder on disk. None of that differs from one case to the next.

What does differ is small. A case needs record 5 with a given status and health, a scripted draw, and in the aging test a value in settings cell 71. The loops call `Start` only because a treatment changes the patient, and a new game is the bluntest way to undo that. If the patient can be restored directly, one game per test is enough, and the count falls from twenty-five games to three across these tests.

`AddPatient` already rewrites most of what matters: status, level, health, hit points, maximum hit points and name. It does not write the age, which a revival raises when cell 71 holds 300. So I make it blank the whole of record 5 before filling it in. The table's `Row` gives access to the record, and assigning an empty value resets every cell, including any that a treatment may touch and these tests do not name. This is safer than adding just the age to the list of fields. A visit test that adds its patient once to a fresh game should see no difference, because that record is probably still blank at that point.

The random draws are the other thing that could leak between cases. `Script` supplies the next draws in order, so with a shared game a value left over from one treatment could be served to the next. A treatment is documented as taking one draw, so normally nothing is left over, but I don't want the independence of the cases to rest on that. `ReplaceScript` drops the waiting values and takes new ones. I put it into a small fixture helper, `Treat`, together with the call to `TreatTemplePatient`, so the tests pass only the draw and check the result.

Take the first case, status 1001 with rate 90. At present a game is constructed, the draw 0.89 cures the patient to status 1, a second game is constructed, and the draw 0.91 fails and leaves 1001. With the shared game the first half is the same. Then `AddPatient` blanks the record, which now holds status 1, and writes 1001 again, and the draw 0.91 fails against the same 90. The expected values do not move, because the inputs of each treatment are the same.

The aging test shows why blanking matters. Its first case has 300 in cell 71 and adds 1095 days. Without the reset, the second case, with 310, would start from a patient 1095 days older. Its check would still pass, because it compares against the age read just before the treatment, but the case would then depend on the one before it. With the reset, each case reads the same starting age. Cell 71 needs no reset, since every case in that test sets it before treating.

I considered sharing one game across the whole fixture, or copying the game state back between cases. A fixture-wide game would not suit tests that start with their own key script, and it would tie separate tests together. Copying the state would still move every table for the sake of one record. One `Start` per test keeps the tests isolated from each other and is enough here.

No check is dropped or loosened, and the `c.status`, `c.health` and `c.element71` messages stay on the assertions that carry them, so a failing case is still identified. No separate test of the set-up is needed: the existing status, hit point and age checks would probably expose a patient that was not restored. I rely on a treatment changing nothing else that a later case reads, such as the rates or the reference ability; that fits its documented role of one draw and a change of condition.

@@ -26,15 +26,23 @@
     g->AddMember(1, 0);
     g->tables().purse.At(0, purse::kGold) = 5000;
   }
-  // A patient in record 5 at level 3 whose health makes the modifier M.
+  // A patient in record 5 at level 3 whose health makes the modifier M. The record is blanked
+  // first, so that one game, which is slow to build, serves one patient after another.
   void AddPatient(int status, int health = 9) {
+    auto& c = g->tables().characters;
+    c.Row(5) = {};
     g->AddWaiting(5, status);
-    auto& c = g->tables().characters;
     c.Set(5, character_field::kLevel, 3);
     c.Set(5, character_field::Ability(1), health);
     c.Set(5, character_field::kHitPoints, 0);
     c.Set(5, character_field::kMaxHitPoints, 30);
     g->tables().character_names.At(5) = "PAT";
+  }
+  // Treats the patient with this draw and tells whether it worked; a draw left over from an
+  // earlier patient is dropped.
+  bool Treat(float draw) {
+    g->headless.random().ReplaceScript({draw}, std::nullopt);
+    return TreatTemplePatient(*g->game, 5);
   }
   int PatientStatus() { return g->Status(5); }
 
@@ -59,8 +67,8 @@
       {25000, 1500, 24, 85, 1, 30000},      // and a failed soul is lost
       {11, 0, 0, 100, 1, 11},               // asleep only: free, a sure rate
   };
+  Start();
   for (const Case& c : cases) {
-    Start();
     AddPatient(c.status);
     EXPECT_EQ(TempleFee(g->tables(), 5), c.fee) << c.status;
     EXPECT_EQ(TempleTreatment(c.status), c.element) << c.status;
@@ -68,15 +76,12 @@
     EXPECT_EQ(HealthModifier(g->tables(), 5, 18), 0);
 
     // Success needs the chance above RND x 100: one point under the rate succeeds.
-    g->headless.random().Script({static_cast<float>(c.rate - 1) / 100.0f});
-    EXPECT_TRUE(TreatTemplePatient(*g->game, 5)) << c.status;
+    EXPECT_TRUE(Treat(static_cast<float>(c.rate - 1) / 100.0f)) << c.status;
     EXPECT_EQ(PatientStatus(), c.cured) << c.status;
 
     if (c.rate >= 100) continue;  // a sure chance cannot fail
-    Start();
     AddPatient(c.status);
-    g->headless.random().Script({static_cast<float>(c.rate + 1) / 100.0f});
-    EXPECT_FALSE(TreatTemplePatient(*g->game, 5)) << c.status;
+    EXPECT_FALSE(Treat(static_cast<float>(c.rate + 1) / 100.0f)) << c.status;
     EXPECT_EQ(PatientStatus(), c.worsened) << c.status;
   }
 }
@@ -90,22 +95,18 @@
   // M = INT((health x 2 - R) x 20 / R).
   const Case cases[] = {{18, 18, 20}, {9, 18, 0}, {3, 18, -14}, {0, 18, -20}, {10, 0, 0},
                         {10, -4, 0}};
+  Start();
   for (const Case& c : cases) {
-    Start();
     AddPatient(11, c.health);
     EXPECT_EQ(HealthModifier(g->tables(), 5, c.reference), c.modifier) << c.health;
   }
   // Health 0 with a revival rate of 14: chance -6, the revival always fails.
-  Start();
   AddPatient(20000, 0);
-  g->headless.random().Script({0.0001f});
-  EXPECT_FALSE(TreatTemplePatient(*g->game, 5));
+  EXPECT_FALSE(Treat(0.0001f));
   EXPECT_EQ(PatientStatus(), status::kSoul);
   // Sleep alone at health 0: rate 100 - 20, so a high draw fails and nothing changes.
-  Start();
   AddPatient(11, 0);
-  g->headless.random().Script({0.85f});
-  EXPECT_FALSE(TreatTemplePatient(*g->game, 5));
+  EXPECT_FALSE(Treat(0.85f));
   EXPECT_EQ(PatientStatus(), 11);
 }
 
@@ -114,24 +115,21 @@
     int element71;
     int days_added;
   };
+  Start();
   for (const Case c : {Case{300, 1095}, Case{310, 0}, Case{0, 0}}) {
-    Start();
     AddPatient(20000);
     g->tables().settings.Cell(71) = c.element71;
     const int age = g->tables().characters.Get(5, character_field::kAgeDays);
-    g->headless.random().Script({0.01f});
-    EXPECT_TRUE(TreatTemplePatient(*g->game, 5));
+    EXPECT_TRUE(Treat(0.01f));
     EXPECT_EQ(g->HitPoints(5), 30);
     EXPECT_EQ(g->tables().characters.Get(5, character_field::kAgeDays), age + c.days_added)
         << c.element71;
   }
   // A cure adds no age and no hit points.
-  Start();
   AddPatient(1001);
   g->tables().settings.Cell(71) = 300;
   const int age = g->tables().characters.Get(5, character_field::kAgeDays);
-  g->headless.random().Script({0.01f});
-  EXPECT_TRUE(TreatTemplePatient(*g->game, 5));
+  EXPECT_TRUE(Treat(0.01f));
   EXPECT_EQ(g->HitPoints(5), 0);
   EXPECT_EQ(g->tables().characters.Get(5, character_field::kAgeDays), age);
 }
